The settlement date tests leave gaps. The only impossible day they try is 30 February, and they never combine a slash date with a time or work out a month from a slash date. Cover leap days, impossible months and these slash forms, because settled transactions depend on the result.

The list for settlementDate has one impossible calendar date, "2026-02-30". A reader that allowed 29 days in every February would still pass, because 30 is rejected either way. The list also has no month outside 1 to 12. "2026/3/5" is the only slash date, and it has no time after it. The settlementMonth list has dashed dates and "no date", so nothing there shows that a slash date reaches the same month rule. Its only 1st is "2026-01-01 00:00:00", which leaves a 1st in December untested.

settlementDate probably relies on readDate, which is declared to take "yyyy-M-d" or "yyyy/M/d", optionally followed by a time. The new inputs therefore stay within the documented forms, and their expected values follow from the default date and the month rule. I extend the two existing lists instead of writing separate tests. Both loops already stream the stored text on failure, so a broken case names itself. I keep the expected dates as literals, as the lists do now, so that a changed default shows up as a failure.

Take "2026-02-29". At present neither list contains it, so a wrong result of "2026-02-29" from settlementDate would go unnoticed. With the new cases, settlementDate must give "2008-01-01" for it, and settlementMonth must give "2008-01-01" too, not "2026-03-01". Its counterpart "2024-02-29" must come back unchanged, which stops a reader from simply refusing every 29 February. For "2026/12/31 00:00:00", settlementMonth must give "2027-01-01", which covers the slash form, the time and the year change together.

On the month side, "2026-12-01" must stay "2026-12-01", since a 1st maps to its own month even when the following month lies in the next year. Empty text and month 13 belong there as well, because the fallback date is itself a 1st and must not move on to February 2008. The existing cases all keep their expectations, and no program code has to change.

@@ -55,7 +55,12 @@
 TEST(SettlementDate, ReadsDatesAndFallsBack) {
     for (const auto& [stored, date] : std::initializer_list<std::pair<const char*, const char*>>{
              {"2026-03-05 00:00:00", "2026-03-05"}, {"2026/3/5", "2026-03-05"}, {"", "2008-01-01"},
-             {"abcdef", "2008-01-01"}, {"2026-02-30", "2008-01-01"}, {"2026-03-05x", "2008-01-01"}})
+             {"abcdef", "2008-01-01"}, {"2026-02-30", "2008-01-01"}, {"2026-03-05x", "2008-01-01"},
+             // 29 February is a date in leap years alone, and the month must exist too.
+             {"2024-02-29", "2024-02-29"}, {"2026-02-29", "2008-01-01"}, {"2026-04-31", "2008-01-01"},
+             {"2026-13-01", "2008-01-01"}, {"2026-00-10", "2008-01-01"},
+             // The slash form may carry a time, which is dropped.
+             {"2026/3/5 00:00:00", "2026-03-05"}, {"2026/12/31 23:59:59", "2026-12-31"}})
         EXPECT_EQ(settlementDate(stored), date) << stored;
 }
 
@@ -66,6 +71,12 @@
              {"2026-01-01 00:00:00", "2026-01-01"}, {"2026-01-02", "2026-02-01"}, {"2026-01-15", "2026-02-01"},
              {"2026-01-20", "2026-02-01"}, {"2026-01-31", "2026-02-01"}, {"2026-12-25", "2027-01-01"},
              {"2024-02-29", "2024-03-01"}, {"2026-02-20", "2026-03-01"}, {"2026-01-30", "2026-02-01"},
-             {"no date", "2008-01-01"}})
+             // A 1st keeps its own month in December and in the slash form too.
+             {"2026-12-01", "2026-12-01"}, {"2026/3/1", "2026-03-01"},
+             // Later days in the slash form move on like the others, with or without a time.
+             {"2026/3/5", "2026-04-01"}, {"2026/12/31 00:00:00", "2027-01-01"},
+             // Text that is not a valid date gives the month of the default date, itself a 1st.
+             {"no date", "2008-01-01"}, {"", "2008-01-01"}, {"2026-02-29", "2008-01-01"},
+             {"2026-13-01", "2008-01-01"}})
         EXPECT_EQ(settlementMonth(stored), month) << stored;
 }
